The damaged-stream robustness test says it covers every channel setting, but it decodes each file only with channel selection and down-sampling set to the same number, from 0 to 2. The mean-of-both selection never runs, and neither does a mixed pair such as left channel at full rate. The conformance streams should also be decoded under all combinations of the two settings, checking that no combination changes the number of frames and that each frame's length and sample rate follow the documented down-sampling rules. Players offer these settings, so a mistake in one should fail a test.

The robustness loop counts `setting` from 0 to 2 and passes it twice, as `DecodeBytes(bytes, setting, setting)`. The first argument is the channel selection and the second is the down-sampling, so the loop decodes with the pairs 0/0, 1/1 and 2/2. The decoder's interface documents four selections (both, left, right, mean of both) and three down-samplings (none, half, quarter), which makes twelve pairs. Nine of them are never tried on a damaged file, and selection 3 is not tried at all, although the comment above the test promises every channel setting.

There is a second gap on the healthy streams. The conformance test compares PCM with a reference decoding, which only makes sense for full-rate output with all channels. Nothing there probably says what a conformance stream should look like when it is down-sampled. The robustness test cannot fill that gap, because for a broken file it only asks for progress, a proper end and sane frames. I therefore want wider coverage in the robustness loop and a new parameterised test on the conformance streams.

I number the combinations from 0 to 11 instead of nesting two loops. `setting / kDownsamplings` gives the channel selection and `setting % kDownsamplings` gives the down-sampling. Setting 3 is then left channel at full rate, and setting 11 is the mean of both channels at quarter rate. The old pairs 0/0, 1/1 and 2/2 come back as settings 0, 4 and 8, so nothing tested today is lost. The robustness loop keeps its shape and its checks, and both tests share one definition of the range. A trace with the setting number makes a failure easy to place.

The new test, `EverySettingKeepsTheFrames`, first decodes a stream with the defaults and then decodes it again under each setting. Finding and reading frames should not depend on what happens to the PCM afterwards, so the frame count and the number of decode errors must equal those of the plain decoding. A count that differs would mean that an output option disturbs the reading of the bitstream. The plain decoding also supplies the full length and rate of each frame, so the test needs no table of streams.

The down-sampling rule depends on the rate, and this is the part most easily got wrong. Down-sampling 1 halves only at 32000 Hz and above. Down-sampling 2 quarters at 32000 Hz and above, halves from 16000 Hz up to that limit, and leaves lower rates alone. `DownsamplingDivisor` states this rule independently of the decoder, and the test divides both the sample count and the sample rate by its result.

Two examples show the effect. A 44100 Hz frame with 1152 samples per channel must come out as 576 samples at 22050 Hz with down-sampling 1, and as 288 samples at 11025 Hz with down-sampling 2. A 24000 Hz frame with 576 samples must stay as it is with down-sampling 1 and become 288 samples at 12000 Hz with down-sampling 2. For a damaged file, the present loop never decodes with selection 3, while the new loop does so in settings 9, 10 and 11.

For channels I assert only that a setting never yields more of them than the plain decoding. The interface promises a count of 1 or 2, but it does not say in so many words that a single selected channel is delivered as mono, so I do not pin that down. I also leave out comparing a selected channel with the matching half of the stereo PCM. The mean may be formed before synthesis, and rounding could then differ, so a tolerance would have to be settled first.

The cost is run time: each damaged file is decoded twelve times instead of three, and each conformance stream gains thirteen decodings. That is probably acceptable for short test streams. The comment at the top and the one over the robustness test also have to change, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // Conformance: every compliance bitstream, decoded through the media framework (MPEG codec
 // module, memory input, mf_decode) as the decks decode it, matches its reference decoding
 // (PSNR >= 96 dB and no sample off by more than 1 over the common length) and gives exactly the
-// samples of MpegFrameDecoder alone; every damaged or non-standard stream decodes to its end
-// without a fault.
+// samples of MpegFrameDecoder alone, which finds the same frames under every channel selection
+// and down-sampling; every damaged or non-standard stream decodes to its end without a fault
+// under each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace {
 
 class MpegConformanceTest : public ::testing::TestWithParam<std::string> {};
+
+// Every combination of channel selection (both, left, right, mean of both) and down-sampling
+// (none, half, quarter), numbered: selection = setting / kDownsamplings, down-sampling =
+// setting % kDownsamplings.
+constexpr int kDownsamplings = 3;
+constexpr int kDecoderSettings = 4 * kDownsamplings;
+
+// What a down-sampling divides the length and the rate of a frame by: 1 halves at >= 32000 Hz;
+// 2 quarters at >= 32000 Hz and halves at >= 16000 Hz.
+int DownsamplingDivisor(int downsampling, int sampleRateHz) {
+  if (sampleRateHz >= 32000) return 1 << downsampling;
+  return downsampling == 2 && sampleRateHz >= 16000 ? 2 : 1;
+}
 
 // Samples (all channels) of the first `frames` frames of a decoding.
 size_t LeadingSamples(const FrameworkDecoding& decoded, size_t frames) {
@@ -99,6 +113,29 @@
   ExpectSameAsFrameDecoder(decoded, bytes);
 }
 
+// The settings shape the PCM of a frame, never which frames are found.
+TEST_P(MpegConformanceTest, EverySettingKeepsTheFrames) {
+  const std::vector<uint8_t> bytes =
+      ReadFileBytes(MpegTestDataPath("conformance/" + GetParam() + ".bit"));
+  const DecodedStream plain = DecodeBytes(bytes);
+  ASSERT_FALSE(plain.frames.empty());
+  for (int setting = 0; setting < kDecoderSettings; ++setting) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    const int downsampling = setting % kDownsamplings;
+    const DecodedStream decoded = DecodeBytes(bytes, setting / kDownsamplings, downsampling);
+    EXPECT_EQ(decoded.endCode, kMpegEndOfStream);
+    EXPECT_EQ(decoded.decodeErrors, plain.decodeErrors);
+    ASSERT_EQ(decoded.frames.size(), plain.frames.size());
+    for (size_t f = 0; f < plain.frames.size(); ++f) {
+      const MpegDecodedFrame& full = plain.frames[f];
+      const int divisor = DownsamplingDivisor(downsampling, full.sampleRate);
+      ASSERT_EQ(decoded.frames[f].samples, full.samples / divisor) << "frame " << f;
+      ASSERT_EQ(decoded.frames[f].sampleRate, full.sampleRate / divisor) << "frame " << f;
+      ASSERT_LE(decoded.frames[f].channels, full.channels) << "frame " << f;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, MpegConformanceTest, ::testing::ValuesIn(ConformanceStreams()),
                          [](const ::testing::TestParamInfo<std::string>& stream) {
                            std::string name = stream.param;
@@ -109,15 +146,18 @@
                          });
 
 // Illegal values, multichannel extensions, broken VBR headers, tags without audio, truncation:
-// each file is decoded to its end, every call moving forward, every channel setting.
+// each file is decoded to its end, every call moving forward, under every combination of channel
+// selection and down-sampling.
 TEST(MpegRobustnessTest, EveryDamagedStreamDecodesToItsEnd) {
   const std::filesystem::path folder = MpegTestDataPath("robustness");
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
     SCOPED_TRACE(entry.path().filename().string());
-    for (int setting = 0; setting < 3; ++setting) {
-      const DecodedStream decoded = DecodeBytes(bytes, setting, setting);
+    for (int setting = 0; setting < kDecoderSettings; ++setting) {
+      SCOPED_TRACE("setting " + std::to_string(setting));
+      const DecodedStream decoded =
+          DecodeBytes(bytes, setting / kDownsamplings, setting % kDownsamplings);
       EXPECT_TRUE(decoded.madeProgress);
       EXPECT_EQ(decoded.endCode, kMpegEndOfStream);
       for (const MpegDecodedFrame& frame : decoded.frames) {
